When a token request fails, the selector gets the server's explanation only if the answer is labelled as JSON. A failed answer labelled `application/x-www-form-urlencoded` leaves just the raw bytes in the error, although the same format is understood on success. Even for JSON, the server's reason has to be dug out of the parsed object.

Failed form-encoded answers should be decoded into the error under the same key as JSON ones. In both formats, the error's failure reason should carry the server's description, or its error code when there is no usable description. Values that the fetcher already put in the error must still win.

I start from what `tokenFetcherFinished` does with an answer. It reduces the Content-Type to one boolean, `isJSON`. On success, that boolean chooses between `setKeysForResponseJSONData` and `setKeysForResponseString`, so both encodings are understood. On failure there is only an `else if (isJSON)` branch, so a failed answer in any other encoding passes through with the error untouched.

That asymmetry is the main gap. A server that answers in form encoding can give a perfectly regular OAuth 2 error, with `error` and `error_description` fields, and the code knows how to decode that format. The selector still receives only what the fetcher put in the error, which at best includes the undecoded body under `"data"`. A user of the class would have to repeat the decoding to learn whether the grant expired or the client was refused.

The second gap affects JSON too. The parsed object is stored under `kZTKOAuth2ErrorJSONKey`, but nothing lifts the server's explanation into a standard place. `NSError` has a key for exactly this, `NSLocalizedFailureReasonErrorKey`, and generic error handling can read that key without knowing the shape of an OAuth answer. The stored-grant code, the authorizer and the sign-in flow all start token fetches through `beginTokenFetchWithDelegate`, so an improvement at this point reaches the error that each of their selectors receives.

A boolean no longer suffices, because failure needs three outcomes: JSON, form and unknown. I replace `isJSONResponse` with `answerFormat`, which returns a small enum. It keeps the case-insensitive prefix test, so `Application/JSON; charset=utf-8` still counts as JSON, and it adds the same kind of test for `application/x-www-form-urlencoded`. A missing header or any other type gives `AnswerFormat::Unknown`.

On success the distinction between form and unknown must not matter. Today everything that is not JSON goes to `setKeysForResponseString`, including an answer with no Content-Type, and I keep that by testing only for `AnswerFormat::JSON` there. On failure I am stricter and decode as a form only when the server says it is one. An error page in HTML can contain `=` and `&`, and decoding it as a form would put meaningless keys into the error. Leaving such an error alone is what happens now, and it is still the right result.

Decoding a failed form differs from decoding a successful one in one detail. The class's form decoder leaves `+` as `+`, as its declaration states. That is safe for tokens, but an `error_description` is a sentence, and form encoding writes its spaces as `+`. So `failedFormAnswer` replaces each `+` with a space before it hands the text to `dictionaryWithResponseString`. The order matters: a literal plus arrives as `%2B` and is decoded afterwards, so it survives. I do not change the shared decoder, because the success path relies on its present behaviour and a token that contains an unescaped plus would be damaged.

For the key I reuse `kZTKOAuth2ErrorJSONKey`, although its name mentions JSON. A new key would force every reader to look in two places for the same fields, and this file alone cannot announce a public constant anyway. The value is a dictionary in both cases; for a form all its members are strings. Code that reads `error` from that dictionary therefore works unchanged for both encodings.

Take a 400 answer with Content-Type `application/x-www-form-urlencoded` and the body `error=invalid_grant&error_description=Code+has+expired`, which the fetcher hands over under `"data"`. With the present lines `isJSON` is false, neither branch runs, and the error keeps only the fetcher's own keys. With the new lines the dictionary under `kZTKOAuth2ErrorJSONKey` holds `error` as `invalid_grant` and `error_description` as `Code has expired`, and the failure reason is `Code has expired`. The domain, the code and the `"data"` entry stay as they were.

Now take a JSON failure with the body `{"error":"invalid_client","error_description":" "}`. Today the object is attached and there is no failure reason from this code. Afterwards the same object is attached, and the failure reason is `invalid_client`, because a description of blanks tells nobody anything. `textField` trims spaces, tabs and line ends and treats an all-blank text as absent, so the fallback to the error code applies. The trimming affects only the reason; the attached dictionary keeps the server's text.

Some JSON answers may carry `error` as an object or a number instead of a string. `asString` then returns null and `textField` gives nothing, so the error gets the dictionary without a reason. I prefer that to inventing a text from a structure that the OAuth format does not define. An empty object, a JSON value that is not an object, and a form that yields no pairs all leave the error exactly as the fetcher gave it, which is the existing rule for JSON extended to forms.

Precedence needs care because the new reason uses a well-known key that the fetcher might already fill. The present code copies the error's existing `userInfo` after the parsed body, so existing keys win a clash. In `errorWithAnswer` I set the reason before that copy, so the same rule covers it. I also leave `NSLocalizedDescriptionKey` alone: replacing the description would change text that a caller may already display, whereas a failure reason is additional information.

Finding the body keeps its current logic, moved into `failedAnswerBody`: the `data` argument is used when it is non-empty, and otherwise the error's `"data"` entry is used when it holds bytes. Both formats need that step, which is why it should not stay inside a JSON-only branch. With the helpers in the anonymous namespace, the failure branch becomes a single condition and an assignment. They need nothing from the class beyond its public static decoders, so no declaration elsewhere has to change.

I considered parsing by content instead, trying JSON first and then the form decoder whatever the header says. It would catch mislabelled answers, but it would also accept the HTML case above, and it would make failure disagree with success about what the Content-Type means. I also considered storing the server's code through the authorization's own error field. That would alter the state of the authorization after a failed refresh, which is a different question from what the selector is told.

Tests should pin down the form-encoded failure with its spaces decoded, including a `%2B` that must come out as a plus. They should check the reason for JSON with a description, with a blank description and with only a code. One case should give the incoming error its own failure reason and check that it survives. Another should send an HTML failure and check that no parsed answer appears. Finally, a successful answer without a Content-Type should still be merged as a form string, since that path now depends on the enum.

@@ -1,7 +1,11 @@
-// Token requests (refresh, code exchange, assertion) and the merging of their answers.
+// Token requests (refresh, code exchange, assertion), the merging of their answers, and the
+// server's explanation of a failed one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/ascii.h"
 #include "toolkit/oauth2_authentication.h"
@@ -19,13 +23,84 @@
 constexpr const char* kSelectorProperty = "sel";
 // Token, revocation and user-info answers are small.
 constexpr std::int64_t kMaximumAnswerSize = 1 << 20;
-
-// Case-insensitive prefix test, so "Application/JSON; charset=utf-8" counts. With no headers or no
-// Content-Type, the answer is false.
-bool isJSONResponse(const std::shared_ptr<ZSDK_ZTKSessionFetcher>& fetcher) {
+// Where the fetcher's error keeps the body of a failed answer.
+constexpr const char* kErrorBodyKey = "data";
+// The fields of an OAuth 2 error answer: its code, and optionally a text for people.
+constexpr const char* kErrorCodeField = "error";
+constexpr const char* kErrorDescriptionField = "error_description";
+
+// How the body of an answer is encoded, as far as its Content-Type tells.
+enum class AnswerFormat : std::uint8_t { JSON, Form, Unknown };
+
+// Case-insensitive prefix tests, so "Application/JSON; charset=utf-8" counts as JSON. With no
+// headers or no Content-Type, the format is unknown.
+AnswerFormat answerFormat(const std::shared_ptr<ZSDK_ZTKSessionFetcher>& fetcher) {
   const auto headers = fetcher->responseHeaders();
   const auto type = headers ? headers->valueForHTTPHeaderField("Content-Type") : std::nullopt;
-  return type && asciiLowercase(*type).starts_with("application/json");
+  if (!type) return AnswerFormat::Unknown;
+  const auto lowered = asciiLowercase(*type);
+  if (lowered.starts_with("application/json")) return AnswerFormat::JSON;
+  if (lowered.starts_with("application/x-www-form-urlencoded")) return AnswerFormat::Form;
+  return AnswerFormat::Unknown;
+}
+
+// The body of a failed answer: `data` when it has bytes, else what the fetcher handed over in the
+// error itself.
+std::optional<Data> failedAnswerBody(const std::optional<Data>& data, const NSError& error) {
+  if (data && !data->empty()) return data;
+  const auto it = error.userInfo.find(kErrorBodyKey);
+  if (it == error.userInfo.end() || !it->second.asData()) return data;
+  return *it->second.asData();
+}
+
+// The fields of a form-encoded error answer. The class's decoder leaves "+" alone, which suits
+// tokens; an error's text is a sentence whose spaces arrive as "+", so they are put back first. A
+// literal plus arrives as "%2B" and is decoded afterwards.
+std::optional<Value::Dictionary> failedFormAnswer(const std::optional<Data>& body) {
+  if (!body) return std::nullopt;
+  std::string text = body->toString();
+  std::replace(text.begin(), text.end(), '+', ' ');
+  const auto form = ZSDK_ZTKOAuth2Authentication::dictionaryWithResponseString(text);
+  if (!form) return std::nullopt;
+  Value::Dictionary answer;
+  for (const auto& [key, value] : *form) answer.emplace(key, value);
+  return answer;
+}
+
+// The decoded error answer. Nothing for an unknown format, a JSON value that is not an object, or
+// an answer without fields.
+std::optional<Value::Dictionary> failedAnswer(AnswerFormat format, const std::optional<Data>& body) {
+  std::optional<Value::Dictionary> answer;
+  if (format == AnswerFormat::JSON) {
+    const auto parsed = ZSDK_ZTKOAuth2Authentication::dictionaryWithJSONData(body);
+    if (parsed && parsed->asDictionary()) answer = *parsed->asDictionary();
+  } else if (format == AnswerFormat::Form) {
+    answer = failedFormAnswer(body);
+  }
+  if (answer && answer->empty()) answer.reset();
+  return answer;
+}
+
+// A textual field without the blanks around it. Nothing when it is absent, blank or not a string.
+std::optional<std::string> textField(const Value::Dictionary& answer, const char* field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto it = answer.find(field);
+  const std::string* text = it != answer.end() ? it->second.asString() : nullptr;
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// `error` with the decoded answer and the server's reason: its description, else its error code.
+NSError errorWithAnswer(const NSError& error, const Value::Dictionary& answer) {
+  Value::Dictionary userInfo{{kZTKOAuth2ErrorJSONKey, Value(answer)}};
+  auto reason = textField(answer, kErrorDescriptionField);
+  if (!reason) reason = textField(answer, kErrorCodeField);
+  if (reason) userInfo[NSLocalizedFailureReasonErrorKey] = *reason;
+  // The error's own userInfo keys are copied in last, so they win if a key clashes.
+  for (const auto& [key, value] : error.userInfo) userInfo[key] = value;
+  return NSError(error.domain, error.code, std::move(userInfo));
 }
 
 }  // namespace
@@ -130,32 +205,21 @@
                                                         const std::optional<Data>& data, std::optional<NSError> error) {
   postNotification(kZTKOAuth2FetchStopped, {{kZTKOAuth2FetcherKey, fetcher->description()}});
   // On success, a non-empty body is parsed as JSON or as a form string according to Content-Type,
-  // and an empty body changes no keys. On a JSON error, the parsed object is added to the error.
-  const bool isJSON = isJSONResponse(fetcher);
+  // and an empty body changes no keys. On a failure, the fields of a JSON or form-encoded answer
+  // are added to the error, together with the server's reason.
+  const AnswerFormat format = answerFormat(fetcher);
   if (!error) {
     if (data && !data->empty()) {
-      if (isJSON) {
+      // Anything not labelled as JSON is read as a form, even without a Content-Type.
+      if (format == AnswerFormat::JSON) {
         setKeysForResponseJSONData(data);
       } else {
         setKeysForResponseString(data->toString());
       }
     }
-  } else if (isJSON) {
-    // The fetcher hands an error's body over in the error itself.
-    std::optional<Data> body = data;
-    if (!body || body->empty()) {
-      const auto it = error->userInfo.find("data");
-      if (it != error->userInfo.end() && it->second.asData()) body = *it->second.asData();
-    }
-    const auto parsed = dictionaryWithJSONData(body);
-    // An empty object or a non-object leaves the error as the fetcher gave it.
-    if (parsed && parsed->asDictionary() && !parsed->asDictionary()->empty()) {
-      Value::Dictionary userInfo{{kZTKOAuth2ErrorJSONKey, *parsed}};
-      // The original userInfo keys are copied in after the parsed body, so they win if a key
-      // clashes.
-      for (const auto& [key, value] : error->userInfo) userInfo[key] = value;
-      error = NSError(error->domain, error->code, std::move(userInfo));
-    }
+  } else if (const auto answer = failedAnswer(format, failedAnswerBody(data, *error))) {
+    // Without a decoded answer the error stays as the fetcher gave it.
+    error = errorWithAnswer(*error, *answer);
   }
   std::shared_ptr<void> delegate;
   TokenFetchSelector selector;
